The vendor data object decoder checks cannot tell some neighbouring fields apart. The ID header sample sets Com Host and Com Usb together and gives Ufp and Dfp the same value. The adapter sample does the same with Vconn and Vbus, and with HW Ver and VDO Ver. A decoder that mixed up such a pair would still pass. The cable current check also ignores what a current code does to the other rows. Please make the tests catch swapped neighbours, on/off fields that read the wrong bit, and current codes that leak into other rows. The decoders themselves stay as they are.

These tests exist to pin which bits of a 32-bit vendor data object end up in which row. Comparing whole row lists is a strong way to do that, but only if the sample objects give different fields different values. Where two fields hold the same value in a sample, exchanging them yields the same list, and the comparison cannot notice.

The ID header sample shows this plainly. `idHeader` is built with `1u << 31` and `1u << 30` both set, and with `2u` shifted to 27 and `2u` shifted to 23. Com Host and Com Usb therefore both read 1, while Ufp and Dfp both read 0b010. If the decoder took Com Host from bit 30 and Com Usb from bit 31, the rows for this object would not change at all.

The adapter object has the same weakness. Its sample expects `Vconn | 1` and `Vbus | 1`, and the sample used for Speed 7 sets only the low three bits, so it leaves both of those flags clear. HW Ver and VDO Ver also coincide at 1 in the sample called `ama`. A VDO Ver row that read the hardware version nibble by mistake would go through.

`cableCurrent` has a different gap. It places a code at `bits << 5` and asks only whether the decoded rows contain the expected current row. With code 3 the object is 0x60. If a lane flag wrongly read bit 6, the list would still contain `Curent Handling | 3 | Reserved`, and the check would pass despite the wrong lane row.

I want two kinds of addition. For fields wider than one bit, a whole-list sample with distinct values is the natural fit, because it follows the existing table and stays readable. For the on/off fields, I want one data row per bit, since a single bit set in an otherwise zero object leaves no doubt about where a flag comes from.

The new ID header sample combines bit 31, `1u << 27`, `4u << 23` and 0x1234, which makes 0x8A001234. It expects Com Host 1, Com Usb 0, Ufp 0b001, Modal 0 and Dfp 0b100. With Com Host and Com Usb exchanged, the first two field rows would read 0 and 1, so the comparison fails. With Ufp and Dfp exchanged, 0b100 and 0b001 would trade places, and that fails too.

The new adapter sample uses revision 2, the 3.0 form, with HW Ver 3, FW Ver 5, VDO Ver 2, Vconn Power 1 and Speed 4. No two of these fields share a value. Vconn and Vbus stay 0 here, because the single-bit rows deal with them. Speed 4 prints as `100` and Vconn Power as `1`, in line with the unprefixed binary that the Speed 7 row already expects.

For the single-bit checks I considered writing out a full expected list for each flag. That would repeat long lists in which one line matters, and a reader would have to hunt for it. Decoding the zero object and replacing just the one row says the intent directly: setting this bit changes this row and leaves the other field rows alone.

That replacement belongs in a small helper, because `cableCurrent` needs exactly the same thing. The helper takes the label from the expected row, up to and including the first separator. Including the separator matters: `Vbus | ` must not match `Vbus Voltage`, and `Vconn | ` must not match `Vconn Power`. If the label matches no row or more than one, the helper returns an empty list, so the comparison fails instead of quietly accepting an unchanged list.

The title needs care. The ID header title repeats the whole object in hex, so it differs between the zero object and the one with a bit set. The single-bit test therefore compares the lists from index 1 onward. The exact titles remain the business of the whole-list samples, and the new ID header sample expects `ID | 0x8A001234`. The cable titles carry no value, so `cableCurrent` can compare complete lists, title included.

The single-bit test also verifies that the zero object does not already show the row with the flag on. Without that, a flag stuck at 1 would satisfy the comparison, because replacing the row would change nothing. I prefer this negative check to spelling out the text of the cleared state, since the point is that the bit makes a difference. The failure message prints the zero object's rows.

The lane flags appear only in the 2.0 form, so their data rows use revision 1. On the cables, SSTX1 to SSRX2 run from bit 10 down to bit 7, while on the adapter they run from bit 11 down to bit 8. Testing each bit alone keeps that one-position difference explicit. Vbus on the cables runs at revisions 1 and 2, and so does the SOP'' controller flag of the active cable, because the rows around them differ between those two forms. The positions follow the order in which the existing samples describe the fields, and the decoders probably read exactly these bits.

In `cableCurrent` I keep the present `contains` check, because its message prints all the rows when the current row is missing. The stricter comparison follows it, still for revisions 0 to 3. For code 0 the replaced list equals the zero object's own list, so the comparison is trivial there. For codes 1 to 3 it does real work. With 0x60, every row except the current one must match the zero object, which is what catches the lane flag reading bit 6.

I am leaving out the Vbus Voltage codes that have no sample yet, because their texts would be a guess on my part, and they have nothing to do with confusing neighbours. The opening comment also needs to change, since it says that `cableCurrent` checks only the current-handling row, which no longer holds. It should describe the single-bit test as well. Nothing outside the test file is affected, and `decode` keeps its signature.

@@ -2,8 +2,10 @@
  * Checks the six vendor data object decoders. decoders() holds the name-to-function table that
  * both decode and ignoresSop_data read, so adding a decoder to it also adds it to the SOP check.
  * decode runs the chosen function under a stack QTreeWidgetItem and flattens the rows with
- * dumpPDRows. decodesObject compares whole row lists per revision, and cableCurrent checks only
- * the current-handling row of both cable decoders across revisions 0 to 3. ignoresSop checks that
+ * dumpPDRows. decodesObject compares whole row lists per revision. cableCurrent checks that a
+ * current code changes the current-handling row of both cable decoders and no other row, across
+ * revisions 0 to 3. setsOneFlag sets a single bit and checks that it turns on the row of its own
+ * flag and leaves the other field rows as they are for a zero object. ignoresSop checks that
  * sop 1 and 2 give the same rows as sop 0.
  */
 #include "pd/pdvdodecoders.h"
@@ -24,6 +26,8 @@
     void decodesObject();
     void cableCurrent_data();
     void cableCurrent();
+    void setsOneFlag_data();
+    void setsOneFlag();
     void ignoresSop_data();
     void ignoresSop();
 };
@@ -54,6 +58,24 @@
     return dumpPDRows(&parent);
 }
 
+// Returns `rows` with the row of one field replaced by `row`, which is given without its indent.
+// The label runs up to and including the first separator, so "Vbus" does not match "Vbus Voltage".
+// A label that matches no row, or more than one, gives an empty list, which equals no decoded one.
+QStringList withFieldRow(QStringList rows, const QString &row)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString indented = QStringLiteral("  ") + row;
+    const QString label = indented.left(indented.indexOf(separator) + separator.size());
+    int replaced = 0;
+    for (QString &line : rows) {
+        if (line.startsWith(label)) {
+            line = indented;
+            ++replaced;
+        }
+    }
+    return replaced == 1 ? rows : QStringList();
+}
+
 } // namespace
 
 void TestPdVdoDecoders::decodesObject_data()
@@ -62,6 +84,19 @@
     QTest::addColumn<quint32>("object");
     QTest::addColumn<int>("revision");
     QTest::addColumn<QStringList>("rows");
+
+    // Com Host without Com Usb, and different values in Ufp and Dfp, so that swapping either pair
+    // changes the rows.
+    const quint32 mixedIdHeader = (1u << 31) | (1u << 27) | (4u << 23) | 0x1234u;
+    QTest::newRow("ID header, revision 3.0, neighbours differ")
+        << "idHeader" << mixedIdHeader << 2
+        << QStringList{"ID | 0x8A001234",
+                       "  Com Host | 1 | Yes",
+                       "  Com Usb | 0 | No",
+                       "  Ufp | 0b001",
+                       "  Modal | 0 | No",
+                       "  Dfp | 0b100",
+                       "  Vid | 1234"};
 
     // USB host and device, hub upstream, modal, hub downstream, vendor 0x1234;
     // bits 22-16 are reserved and set to show they stay out of the rows.
@@ -260,6 +295,19 @@
                        "  Vconn | 1",
                        "  Vbus | 1",
                        "  Speed | 0"};
+    // HW Ver and VDO Ver are both 1 in ama. Here every field wider than one bit has a value of its
+    // own: HW Ver 3, FW Ver 5, VDO Ver 2, Vconn Power 1 and Speed 4.
+    const quint32 mixedAma = (3u << 28) | (5u << 24) | (2u << 21) | (1u << 5) | 4u;
+    QTest::newRow("AMA, revision 3.0, neighbours differ")
+        << "ama" << mixedAma << 2
+        << QStringList{"AMA",
+                       "  HW Ver | 0x0003",
+                       "  FW Ver | 0x0005",
+                       "  VDO Ver | 0x0002",
+                       "  Vconn Power | 1",
+                       "  Vconn | 0",
+                       "  Vbus | 0",
+                       "  Speed | 100"};
     // Speed 7 prints as 111: binary with no prefix or padding.
     QTest::newRow("AMA, speed without prefix or padding")
         << "ama" << 0x00000007u << 0
@@ -306,11 +354,63 @@
     QFETCH(QString, row);
 
     // bits << 5 places the code in the current field and leaves every other bit zero. The row must
-    // appear at each revision from 0 to 3, and a failure prints all decoded rows.
+    // appear at each revision from 0 to 3, and a failure prints all decoded rows. Every other row
+    // must be the one that a zero object gives.
     for (int revision = 0; revision < 4; ++revision) {
         const QStringList rows = decode(decoder, bits << 5, revision, 0);
         QVERIFY2(rows.contains(QStringLiteral("  ") + row), qPrintable(rows.join('\n')));
+        QCOMPARE(rows, withFieldRow(decode(decoder, 0, revision, 0), row));
     }
+}
+
+// One row per on/off field: the bit that carries it and the row it gives when set.
+void TestPdVdoDecoders::setsOneFlag_data()
+{
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("idHeader Com Host") << "idHeader" << 31 << 2 << "Com Host | 1 | Yes";
+    QTest::newRow("idHeader Com Usb") << "idHeader" << 30 << 2 << "Com Usb | 1 | Yes";
+    QTest::newRow("idHeader Modal") << "idHeader" << 26 << 2 << "Modal | 1 | Yes";
+
+    // The lane flags belong to the revision 2.0 form and take bits 10 down to 7 on a cable.
+    for (const char *decoder : {"passiveCable", "activeCable"}) {
+        const QString name = QString::fromLatin1(decoder);
+        QTest::newRow(qPrintable(name + " SSTX1")) << name << 10 << 1 << "SSTX1 | 1";
+        QTest::newRow(qPrintable(name + " SSTX2")) << name << 9 << 1 << "SSTX2 | 1";
+        QTest::newRow(qPrintable(name + " SSRX1")) << name << 8 << 1 << "SSRX1 | 1";
+        QTest::newRow(qPrintable(name + " SSRX2")) << name << 7 << 1 << "SSRX2 | 1";
+        QTest::newRow(qPrintable(name + " Vbus, revision 2.0")) << name << 4 << 1 << "Vbus | 1 | Yes";
+        QTest::newRow(qPrintable(name + " Vbus, revision 3.0")) << name << 4 << 2 << "Vbus | 1 | Yes";
+    }
+    QTest::newRow("activeCable Sop'', revision 2.0") << "activeCable" << 3 << 1 << "Sop'' Cont. | 1 | Yes";
+    QTest::newRow("activeCable Sop'', revision 3.0") << "activeCable" << 3 << 2 << "Sop'' Cont. | 1 | Yes";
+
+    // On the adapter the lane flags sit one bit higher, from 11 down to 8.
+    QTest::newRow("ama SSTX1") << "ama" << 11 << 1 << "SSTX1 | 1";
+    QTest::newRow("ama SSTX2") << "ama" << 10 << 1 << "SSTX2 | 1";
+    QTest::newRow("ama SSRX1") << "ama" << 9 << 1 << "SSRX1 | 1";
+    QTest::newRow("ama SSRX2") << "ama" << 8 << 1 << "SSRX2 | 1";
+    QTest::newRow("ama Vconn") << "ama" << 4 << 1 << "Vconn | 1";
+    QTest::newRow("ama Vbus") << "ama" << 3 << 1 << "Vbus | 1";
+}
+
+void TestPdVdoDecoders::setsOneFlag()
+{
+    QFETCH(QString, decoder);
+    QFETCH(int, bit);
+    QFETCH(int, revision);
+    QFETCH(QString, row);
+
+    // A flag that is already on for a zero object would make the comparison below meaningless.
+    const QStringList clear = decode(decoder, 0, revision, 0);
+    QVERIFY2(!clear.contains(QStringLiteral("  ") + row), qPrintable(clear.join('\n')));
+
+    // The ID header title repeats the whole object, so the titles are left out.
+    const QStringList set = decode(decoder, 1u << bit, revision, 0);
+    QCOMPARE(set.mid(1), withFieldRow(clear, row).mid(1));
 }
 
 void TestPdVdoDecoders::ignoresSop_data()
